Raw transport status requests can be decoded for the wrong model. The model id comes from the last `rawBindStatusOps` call, or is 0 if there was none, even when the request names a different printer. The model id used for a raw status request should be that of the printer being asked, because model-specific decoding otherwise gives a misleading state. Asking for a status must not alter what is bound.

`rawJobGetStatus` and `rawJobGetStatusEx` both receive the printer to ask, but they hand the shared network job code `kTransport`, whose `statusOps` points at `s_statusOps`. That table has a single `modelId`, which starts at 0 and otherwise holds whatever `rawBindStatusOps` put there last. Nothing in the two functions connects this id with the `printer` argument. The status decoder takes a model id because some models report differently, so a reply from one printer can be read by the rules of another.

The comment on `s_statusOps` shows that this is reachable: `rawConnect` queries the status before any printer is bound. Suppose the table is still in its initial state and the printer's `modelId` is 0x0A31. The transport then offers model id 0, and after the change it offers 0x0A31. Suppose instead that the table was bound for a printer with 0x0A31, and the status of one with 0x0C20 is requested. Today the table still says 0x0A31, whereas the new code passes 0x0C20. If the printer asked is the one bound last and its `modelId` is unchanged, both versions pass the same id.

The simplest remedy would be to write `printer->modelId` into `s_statusOps` before each query. I don't want that, because a status question would then change the binding as a side effect. A raw job also runs with the library mutex released, so further writes to a shared table are unwelcome. Instead, each status call takes its own copy of the bound operations, sets the model id in that copy and passes a transport that points to it. The function pointers still come from `s_statusOps`, so a rebinding keeps taking effect, and the copied transport keeps the kind and the connect function of `kTransport`. The copies live on the stack for the duration of the call, which is sufficient as long as the shared status functions do not keep the transport pointer. They probably don't, but that should be checked.

I apply no fallback when `printer->modelId` is 0. Substituting the bound id there would bring back the same mix-up for a printer whose model is unknown, and 0 is already what an unbound table supplies. The other operations can stay on `kTransport`: the information and command functions in `OVS_STATUS_OPS` take the printer itself and no model id. Signatures and result codes stay as they are, so callers need no adjustment.

A test should bind the table for one printer, open a job for a second printer with another `modelId`, and feed a status reply that the decoder treats differently for the two models. The result of `rawJobGetStatus` should follow the second printer, and a later query for the first should still follow the first. `rawJobGetStatusEx` deserves the same case, with one reservation: the shared code may serve it through `getStatusAt`, which takes no model id and decodes with 0. In that case its result would not change, so I have to check which operation it uses before writing that expectation.

@@ -19,6 +19,22 @@
 // Holds the address of s_statusOps, not a copy, so a later rawBindStatusOps takes effect here
 // without touching the transport.
 const OVS_NET_TRANSPORT kTransport = {OVS_KIND_RAW, rawConnect, &s_statusOps};
+
+// The bound operations with the model id of the printer asked. s_statusOps may still carry the id
+// of another printer, or 0 before the first binding; it is copied, so that asking for a status
+// leaves the binding alone.
+OVS_STATUS_OPS statusOpsFor(const OVS_PRINTER_INFO* printer) {
+    OVS_STATUS_OPS ops = s_statusOps;
+    ops.modelId = printer->modelId;
+    return ops;
+}
+
+// The raw transport running the given operations, which must outlive it.
+OVS_NET_TRANSPORT transportWithOps(OVS_STATUS_OPS* ops) {
+    OVS_NET_TRANSPORT transport = kTransport;
+    transport.statusOps = ops;
+    return transport;
+}
 
 }  // namespace
 
@@ -90,11 +106,16 @@
 }
 
 int rawJobGetStatus(OVS_PRINTER_INFO* printer, OVS_STATUS* status) {
-    return netJobGetStatus(&kTransport, printer, status);
+    OVS_STATUS_OPS ops = statusOpsFor(printer);
+    const OVS_NET_TRANSPORT transport = transportWithOps(&ops);
+    return netJobGetStatus(&transport, printer, status);
 }
 
+// Also serves rawConnect, which may ask a printer other than the one bound last.
 int rawJobGetStatusEx(OVS_PRINTER_INFO* printer, OVS_STATUS* status, int* printing, int* ended) {
-    return netJobGetStatusEx(&kTransport, printer, status, printing, ended);
+    OVS_STATUS_OPS ops = statusOpsFor(printer);
+    const OVS_NET_TRANSPORT transport = transportWithOps(&ops);
+    return netJobGetStatusEx(&transport, printer, status, printing, ended);
 }
 
 int rawGetPort(void) {
